The linked `run.log` test tries two ways of making the link: a symbolic link by relative path and a hard link. It should also try a symbolic link by absolute path and one that leads to the map through a second symbolic link. After each of these runs it should confirm that `run.log` still leads to the map, since today only the map's bytes are compared. We also want a counterpart with an ordinary `run.log` holding old text, where the game starts, drops that text and does not complain of a link. Without it, a game that refused any `run.log` would still pass here.

The linked `run.log` test loops over a `bool`. With `symbolic` true it calls `fs::create_symlink(map, "run.log")`, and with false it calls `fs::create_hard_link(map, "run.log")`. Each pass then expects exit status 1, the refusal said twice on standard output, and a map whose bytes equal `before`. That covers one shape of each kind of link, and a `bool` has no room for a third.

The shapes worth adding are both symbolic. One holds the absolute path of the map instead of `resource/dat/field.dat`. The other points at a second link, `other.log`, which in turn points at the map. In both, `run.log` itself is a symbolic link, so the expectations of the existing symbolic case apply unchanged. A check that looks at `run.log` itself treats all three alike, whereas one that compared the link's text or followed a single step could tell them apart. The test should hold the game to the plain rule that a link is refused.

I replace the `bool` with a table of cases, the form the music test at the top already uses. Each row has a name for `SCOPED_TRACE` and a function that makes the link. A second flag or an enum with a switch would also work, but the chained case needs two calls, and a small lambda per row keeps each set-up beside its name. The lambdas capture nothing, so they convert to a plain function pointer, and the map's path comes in as a parameter. That way the local `map` and the `before` snapshot stay as they are.

As an example, take the chained case. The present loop has no value of `symbolic` that produces it, so the game is never run against it. With the table, the row first makes `other.log` point at `resource/dat/field.dat`, then makes `run.log` point at `other.log`. The relative targets resolve because both links lie in the scratch folder itself, and a relative target is taken from the folder that holds the link. The run must then give exit status 1 and the two `a link to another file` lines, exactly as the direct link does.

The second gap is in what is checked after the run. Comparing `readFile(map)` with `before` shows that the map was not written, but it says nothing about `run.log`. If the game replaced the link with a fresh file on its way out, the byte comparison would still pass. The expected output already has the refusal twice, the second time when the quit line cannot be logged, so the link must still be there at that point. Asking for it after the run therefore fits the behaviour the test already expects.

For that check I use `fs::equivalent("run.log", map, failed)`. It follows symbolic links and compares the files they reach, so one expression serves the relative, absolute, chained and hard link cases. Comparing `fs::read_symlink` with the expected text would need a different value per row and would not work for the hard link at all. The overload with a `std::error_code` returns false when the comparison fails, so a missing `run.log` becomes a failed expectation instead of an exception. I include `<system_error>` for that type instead of relying on `<filesystem>` to bring it in.

The third gap is the missing counterpart. Each present case expects a refusal, so a game that called any existing `run.log` a link would pass them all. A new test starts the game with an ordinary `run.log` that contains `left by an earlier run`. I set `stopOnceStarted`, which the test support provides for this purpose: it waits until the game has emptied its `run.log` and then sends SIGTERM. The caller has to leave text in the file first, which the test does.

In that test, `stopSent` must be true, because it records that the game started and was sent the stop. The standard output must not contain `a link to another file`, and the old text must be gone from `run.log` afterwards. For this input a game that refused the file would leave `stopSent` false, and the first of those expectations would fail. I do not compare the log's whole content, since the wording of the quit line is not this test's concern. I also leave the exit status out, because it adds nothing to the question of whether an ordinary file is accepted.

The new test keeps the same resources, the same dummy video and audio drivers and a time limit of 20 seconds. It writes the run set-up out in full, as the other tests here do. A shared helper would save a few lines, but it would mean reworking set-up code that has nothing to do with the missing cases.

Two comments have to follow. The one above the linked test names only a symbolic and a hard link, so it should say that the link is made in several ways and that it stays. The opening comment of the file should also mention the ordinary `run.log`. The refusal text, the exit status and the comparison of the map's bytes remain as strict as they are, and they now apply to four cases instead of two.

@@ -2,7 +2,7 @@
 // as the opening's tune on the real game (through the replay tool, which
 // plays into the opening at once): every one ends the run with one line
 // naming the file, within the time limit, with no sanitizer report. And a
-// run.log that is a link is never written through.
+// run.log that is a link is never written through, while a plain one is used.
 #include "tests/support/run_program.h"
 #include "tests/support/fixture.h"
 #include "tests/support/hostile_ogg.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing_support::ProgramResult;
@@ -71,21 +72,32 @@
 #endif
 }
 
-// run.log as a symbolic link and as a hard link to the map: the game says
-// so in one line on standard output (twice: at the start and when its quit
-// line cannot be logged) and exits with 1; the map keeps every byte.
+// run.log as a link to the map, made in several ways: the game says so in one
+// line on standard output (twice: at the start and when its quit line cannot
+// be logged) and exits with 1; the map keeps every byte and the link stays.
 TEST(LinkedRunLog, IsRefusedAndItsTargetKept)
 {
-    for (const bool symbolic : {true, false}) {
-        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    const struct {
+        const char* name;
+        void (*makeLink)(const std::string& map);  // run.log, leading to the map
+    } cases[] = {
+        {"symbolic link", [](const std::string& map) { fs::create_symlink(map, "run.log"); }},
+        {"symbolic link by absolute path",
+         [](const std::string& map) { fs::create_symlink(fs::absolute(map), "run.log"); }},
+        {"symbolic link through another one",
+         [](const std::string& map) {
+             fs::create_symlink(map, "other.log");
+             fs::create_symlink("other.log", "run.log");
+         }},
+        {"hard link", [](const std::string& map) { fs::create_hard_link(map, "run.log"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing_support::ScratchDir scratch;
         testing_support::writeTestResources(testing_support::crlf("UUU\n@"));
         const std::string map = "resource/dat/field.dat";
         const std::string before = readFile(map);
-        if (symbolic)
-            fs::create_symlink(map, "run.log");
-        else
-            fs::create_hard_link(map, "run.log");
+        c.makeLink(map);
         ProgramRun run;
         run.argv = {QUORVIX_GAME_BINARY};
         run.folder = scratch.path();
@@ -97,7 +109,31 @@
         EXPECT_EQ(result.exitStatus, 1) << result.howItEnded() << "\n" << result.err;
         EXPECT_EQ(result.out, "run.log: a link to another file\nrun.log: a link to another file");
         EXPECT_EQ(readFile(map), before) << "the map was written through run.log";
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent("run.log", map, failed)) << "run.log no longer leads to the map";
     }
 }
 
+// The counterpart: a plain run.log with old text in it is emptied and used,
+// and the game runs until it is stopped.
+TEST(PlainRunLog, IsEmptiedAndUsed)
+{
+    testing_support::ScratchDir scratch;
+    testing_support::writeTestResources(testing_support::crlf("UUU\n@"));
+    const std::string oldText = "left by an earlier run";
+    testing_support::writeFile("run.log", oldText + "\n");
+    ProgramRun run;
+    run.argv = {QUORVIX_GAME_BINARY};
+    run.folder = scratch.path();
+    run.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    run.timeoutSeconds = 20;
+    run.stopOnceStarted = true;
+    const ProgramResult result = runProgram(run);
+    ASSERT_FALSE(testing_support::hasSanitizerReport(result.err)) << result.err;
+    ASSERT_FALSE(result.timedOut) << "the game did not end";
+    EXPECT_TRUE(result.stopSent) << result.howItEnded() << "\n" << result.err;
+    EXPECT_EQ(result.out.find("a link to another file"), std::string::npos) << result.out;
+    EXPECT_EQ(readFile("run.log").find(oldText), std::string::npos) << "run.log kept its old text";
+}
+
 }  // namespace
